The look of the windows is fixed by the style sheet built into the program, so a shop that needs larger buttons on a touch till or a stronger contrast needs another build. A machine should be able to name its own style-sheet file in Default.ini, under [Public] SkinFile, as a path below the program folder or an absolute one. Its rules add to the built-in look and can override it. A changed name should take effect when the options are reloaded. If the file cannot be read, the built-in look stays and the operator is told why. Machines without the setting keep today's look.

ApplySkin opens one file, the skin.qss in the program's resources, and hands its text to qApp->setStyleSheet. Nothing in it reads a setting, so every machine gets the same rules. A till with a touch screen and an office PC share one look, and the only way to change a font size or a colour is to rebuild the resource. The need comes from that single fixed source.

Default.ini is the natural place for the choice, because LoadOptions already fills Machine from it and the look of a till is a property of the machine, not of the account set. I read the key SkinFile in [Public] and pass it through programPath. A plain name therefore means a file in the program folder, and an absolute path should work as it stands. A field in the machine settings would be the other obvious home, but that structure is declared elsewhere and its only reader would be this file, so a small local function is enough.

The machine's file should add to the built-in sheet and not replace it. A replacement would force every shop to copy the whole built-in sheet just to change one size, and that copy would go stale with the next release. With the own rules placed after the built-in ones, Qt's cascade lets the later rule win where two selectors are equally specific, and everything else keeps the standard look. The two texts are joined with a line break, so the end of one sheet cannot run into the start of the next.

Take a program folder /opt/shop, a built-in sheet that contains QPushButton { font-size: 10pt; } and a file till.qss that contains QPushButton { font-size: 16pt; }. With SkinFile=till.qss, the present code ignores the key and buttons are drawn at 10pt. The new code resolves the name to /opt/shop/till.qss, sets both rules in that order, and buttons are drawn at 16pt. With no SkinFile, the sheet handed to Qt is exactly the text of the resource, as it is today.

A name that leads nowhere must not cost the operator the standard look. If till.qss is missing, the built-in text is still applied, and then ui::showFailure reports the reading of the style file as failed, with the full path and QFile's own error text as the reason. I show the box after the style is set, so the box itself already has the built-in look. Staying silent would leave whoever set the key wondering whether the name or the rules were wrong.

The present code leaves the application's style alone when the resource cannot be opened, and I want to keep that. A flag records whether at least one sheet was read, and setStyleSheet is called only then. A program built without the resource therefore behaves as before unless a readable SkinFile is set, in which case that file's rules apply alone.

The setting should also follow a reload, since the machine settings already do. MainForm and SetupPosCSForm both call LoadOptions, so a changed name can show without a restart. Calling ApplySkin on every reload would be simpler, but a new application style sheet makes Qt polish all widgets again, and it would also impose the skin on runs that never asked for it. I therefore remember the path last used and call ApplySkin from LoadOptions only when the path now configured differs. Because the path is remembered even when the file could not be read, the failure box does not come back on every reload of the same wrong name.

I keep that path beside g_instance, not per data module, because the style sheet belongs to qApp and outlives any one module. If a second module is created with a Default.ini that has no SkinFile, its LoadOptions sees that the remembered path differs from the empty one and goes back to the built-in sheet. Comparing resolved paths rather than the raw setting also separates two program folders that both say till.qss.

There are two limits I accept. Editing the rules inside the same file is not noticed by LoadOptions, as only the path is compared; the new rules show at the next ApplySkin, which StartUp calls. Qt also parses the joined text as one sheet, so a syntax error in the machine's file can cost the built-in rules as well. I know of no public Qt call that checks a sheet beforehand, so whoever writes the file has to try it out.

Tests should pin down four cases. Without the key, qApp's style sheet equals the resource text and LoadOptions does not touch it. With a readable file, the sheet ends with that file's text and still begins with the built-in one. With a missing file, the sheet is the built-in one and exactly one message naming the path is recorded, also after a following LoadOptions. Finally, setting the key and then removing it, with a LoadOptions after each step, applies the own rules and then takes them away again.

@@ -3,7 +3,9 @@
  * it. The constructor opens the settings files and fills in local values; LoadOptions later
  * replaces the machine settings and reads the account-set options, for which MainConnection must
  * be open and the operator known. The receipt routines build a new printer object from the current
- * state on each call, so reloaded options take effect at once.
+ * state on each call, so reloaded options take effect at once. ApplySkin puts the style sheet that
+ * Default.ini names for this machine, if any, behind the built-in one; LoadOptions applies the skin
+ * again when that name has changed.
  */
 #include "DMForm.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 TFormDM *g_instance = nullptr;
+
+// The machine's own style-sheet file as ApplySkin last used it, also when it could not be read;
+// empty for none. It is kept per process because the style sheet belongs to qApp and outlives a
+// data module.
+QString g_ownSkin;
+
+// The file named by [Public] SkinFile of Default.ini, below the program folder unless the name is
+// an absolute path; empty when the setting is missing or blank.
+QString ownSkinPath(const TFormDM &dm)
+{
+    const QString name = dm.DefaultIni->readString(QStringLiteral("Public"), QStringLiteral("SkinFile")).trimmed();
+    return name.isEmpty() ? QString() : dm.programPath(name);
+}
+
+// Adds the file's text to the sheet; false, with the sheet unchanged, when it cannot be opened.
+bool appendStyleSheet(QFile &file, QString &sheet)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += QString::fromUtf8(file.readAll());
+    return true;
+}
 }
 
 TFormDM::TFormDM(const QString &programFolder, QObject *parent)
@@ -107,8 +133,24 @@
 void TFormDM::ApplySkin()
 {
     QFile f(QStringLiteral(":/ravelo/skin.qss"));
-    if (f.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(f.readAll()));
+    QString sheet;
+    bool found = appendStyleSheet(f, sheet);
+    const QString ownPath = ownSkinPath(*this);
+    g_ownSkin = ownPath;
+    QString problem;
+    if (!ownPath.isEmpty()) {
+        // Behind the built-in rules, so the machine's own win where both are equally specific.
+        QFile own(ownPath);
+        if (appendStyleSheet(own, sheet))
+            found = true;
+        else
+            problem = ownPath + QStringLiteral("：") + own.errorString();
+    }
+    if (found)
+        qApp->setStyleSheet(sheet);
+    // Shown last, so the box itself already has the built-in look.
+    if (!problem.isEmpty())
+        ui::showFailure(nullptr, QStringLiteral("读取界面样式文件"), problem);
 }
 
 QString TFormDM::ExpandReceiptLine(const db::Dataset &header, const db::Dataset &lines, const QString &line)
@@ -134,6 +176,9 @@
 void TFormDM::LoadOptions()
 {
     Machine = core::MachineSettings::load(*DefaultIni);
+    // Only a changed name applies the skin again, as a new style sheet makes Qt polish every widget.
+    if (ownSkinPath(*this) != g_ownSkin)
+        ApplySkin();
     // Without an options row, or with a program that is too old, the method returns before the
     // cost right and the operator's department are set.
     switch (Options.load(MainConnection, Login.OperatorCode, ProgramVersion())) {
